The in-place tests only ever rewrite a file with a text that is longer than the one it holds. A write that leaves the old tail behind a shorter text, or that goes wrong when the size stays the same, would pass them. Please have both the single-shot write and the document save checked with a longer, a shorter and an equally long new text, for plain files and through symbolic links. Also check that one file taking several writes in a row keeps its inode, mode and second hard link, in a test that does not need root.

The fixtures here consist of one pair of texts. kOldText is "[a]\r\nx=1\r\n", which is 10 bytes, and kNewText is "[a]\r\nx=a longer value\r\n", which is 23 bytes. The comment above them says that this is deliberate, so that each write has to grow the file as well as change it. Both entries of kWays hard-code the value "a longer value", so growth is the only direction that the tests exercise.

That matters because a rewrite in place is not symmetric. When a new file is renamed over the path, the length comes out right by construction. When the same inode is overwritten, a shorter text needs a separate step that cuts the file. The engine's documentation describes exactly this sequence: the file is grown to the new length, overwritten, cut to length and synced. The growing step is covered today and the cutting step is not.

A concrete case shows the gap. Suppose the file holds the 23-byte text and x is set to "1". The right result is the 10 bytes "[a]\r\nx=1\r\n". If the cut were missing, the file would still be 23 bytes long, with "onger value\r\n" left after the new text. The inode, mode, owner and link count would all be correct, so only the content comparison could reveal the fault, and no present fixture leads to that situation.

A new text of the same length is worth its own case for the opposite reason. Going from "x=1" to "x=2" leaves the size at 10 bytes, so neither growing nor cutting plays a part and one byte differs. A rewrite that took an equal size to mean an unchanged file would go unnoticed today. With this input, the content check expects "[a]\r\nx=2\r\n" and would fail if the old byte were still there.

I therefore want the texts to be data rather than two constants. A Change holds a label, the old text, the value to write and the resulting text, and kChanges lists the longer, shorter and equally long cases. The growing case keeps today's exact texts and value, so nothing that is checked now disappears.

The two library calls then have to accept the value as a parameter. I keep them as lambdas in a table, now called kCalls, with the signature taking path and value. Their own checks stay as they are: the single-shot write must answer 1, and so must the write into the document. The existing comments about the ASSERT_NE inside the lambda and about MIniEndS giving no result still apply word for word.

The obvious way to combine calls and changes is another nested loop in each test. I decide against it, because it would indent both test bodies one level further and bury a small change of fixtures under whitespace. Parameterised tests would avoid the nesting, but they would change the full test names, and something in the build or in CI may select tests by those names. That would have to be checked first, and the gain is too small to justify it.

Instead, kWays stays the thing that the tests walk through, and it becomes the product of the two tables. EveryWay builds one Way for each pair of call and change, with a combined label, the old and new texts, and a write that still takes only the path. kWays therefore has six entries instead of two. Calls such as way.write(path) keep their form, and the bodies only need to take the texts from the current way instead of from the global constants.

The label changes type from const char * to std::string, since it is now composed, as in "document save, shorter text". SCOPED_TRACE accepts a std::string, and so does string concatenation, so the uses of way.label should compile as they are. A failure message then tells which call and which change it belongs to, which matters more with six rounds than with two.

Initialisation order deserves a thought, because kWays is now filled by a function at start-up. kChanges and kCalls are defined above it in the same translation unit, and dynamic initialisation within one unit follows the order of definition, so both tables are ready when EveryWay runs. The lambda captures its call and change by copy, so it does not depend on the lifetime of loop variables either.

The second gap is repetition. The existing test removes both names and creates the file afresh for each way, which its comment justifies by the behaviour of link(). Each round therefore sees exactly one write on a fresh inode. Real settings files are written again and again, and a fault that shows only on the second write to the same file would not surface there.

For that I want a third test in which one file takes every way in turn. The changes are ordered so that each starts from the text that the one before leaves. The only break is between the two calls: the single-shot round ends at "x=2" and the document round then writes the longer value. That is still growth from 10 to 23 bytes, and the result is still the expected text. The comparison is with the state before the first write, so a loss at any step also shows in the rounds that follow it.

This test also helps where the tests do not run as root. The existing one hands the file to another user and, as its comment says, stops at the chown without root, so the checks of the mode and of the second name are not reached there. The new test leaves the owner alone but keeps the unusual mode 0604 and the second hard link. It expects the same inode, the same mode, a link count of 2, the new text under both names, and an unchanged directory listing.

I keep the fixtures to a single section with a single key. Removing a key, or changing one with other lines after it, would also alter the file's size, but the exact layout of those results is a question of formatting rather than of rewriting in place. With these inputs, every expected text differs from its old text in the value alone, so a failure here points at how the file is put in place. The comment at the top should state the wider promise, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // A successful write rewrites the file in place: the path keeps naming the
 // same inode, with its mode, owner and other hard links; a symbolic link at
 // the path stays a link and the file it points at is the one rewritten. No
-// temporary file stays beside either.
+// temporary file stays beside either. All of this holds whether the new text
+// is longer than the old, shorter or as long, and for one write after another.
 #include <gtest/gtest.h>
 #include <kestrum.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ini/document_calls.h"
 #include "support/path_state.h"
@@ -24,33 +26,68 @@
 using kestrum_test::TempDirTest;
 using kestrum_test::WriteFile;
 
-// The new text is longer, 23 bytes against 10, so each write has to grow the file as well as
-// change it.
-const std::string kOldText = "[a]\r\nx=1\r\n";
-const std::string kNewText = "[a]\r\nx=a longer value\r\n";
-
-// A write turns kOldText into kNewText at path and returns nothing: it checks its own result
-// through the test macros.
-struct Way {
+// One new value for the key x of section a, with the whole file before and after it.
+struct Change {
     const char *label;
-    std::function<void(const std::string &path)> write;
+    std::string old_text;
+    const char *value;
+    std::string new_text;
 };
 
-const Way kWays[] = {
+// The first has to grow the file, the second has to cut it, and the third leaves its size alone,
+// so only the bytes can show it. Each starts from the text that the one before it leaves.
+const Change kChanges[] = {
+    {"longer text", "[a]\r\nx=1\r\n", "a longer value", "[a]\r\nx=a longer value\r\n"},
+    {"shorter text", "[a]\r\nx=a longer value\r\n", "1", "[a]\r\nx=1\r\n"},
+    {"text as long", "[a]\r\nx=1\r\n", "2", "[a]\r\nx=2\r\n"},
+};
+
+// A write gives x the value in the file at path and returns nothing: it checks its own result
+// through the test macros.
+struct Call {
+    const char *label;
+    std::function<void(const std::string &path, const char *value)> write;
+};
+
+const Call kCalls[] = {
     {"single-shot write",
-     [](const std::string &path) { EXPECT_EQ(ini_test::WriteSingle(path, "a", "x", "a longer value"), 1); }},
+     [](const std::string &path, const char *value) {
+         EXPECT_EQ(ini_test::WriteSingle(path, "a", "x", value), 1);
+     }},
     {"document save",
-     [](const std::string &path) {
+     [](const std::string &path, const char *value) {
          MIniDocument *document = MIniStartS(path.c_str());
          // A failed assertion leaves only this lambda, so the test goes on and its check of the
          // content fails too.
          ASSERT_NE(document, nullptr);
-         EXPECT_EQ(ini_test::WriteString(document, "a", "x", "a longer value"), 1);
+         EXPECT_EQ(ini_test::WriteString(document, "a", "x", value), 1);
          // The edit reaches the file only here, and the call gives no result, so the tests judge
          // the save by the file afterwards.
          MIniEndS(document);
      }},
 };
+
+// One call making one change: its write turns old_text into new_text at path.
+struct Way {
+    std::string label;
+    std::string old_text;
+    std::string new_text;
+    std::function<void(const std::string &path)> write;
+};
+
+// Every call with every change, the changes of one call in their order.
+std::vector<Way> EveryWay() {
+    std::vector<Way> ways;
+    for (const Call &call : kCalls) {
+        for (const Change &change : kChanges) {
+            ways.push_back({std::string(call.label) + ", " + change.label, change.old_text, change.new_text,
+                            [call, change](const std::string &path) { call.write(path, change.value); }});
+        }
+    }
+    return ways;
+}
+
+const std::vector<Way> kWays = EveryWay();
 
 using IniInPlace = TempDirTest;
 
@@ -64,7 +101,7 @@
         // fresh file carries over no owner or mode.
         unlink(path.c_str());
         unlink(second_name.c_str());
-        WriteFile(path, kOldText);
+        WriteFile(path, way.old_text);
         ASSERT_EQ(chown(path.c_str(), kestrum_test::kUnprivilegedUid, kestrum_test::kUnprivilegedGid), 0);
         // An unusual mode, so that a file created anew with common permissions would show up as a
         // difference.
@@ -83,7 +120,30 @@
         // Renaming a new file over the path would give a count of 1 here and leave the second name
         // with the old text.
         EXPECT_EQ(after.links, 2u);
-        EXPECT_EQ(after.content, kNewText);
+        EXPECT_EQ(after.content, way.new_text);
+        EXPECT_EQ(StateOfPath(second_name), after);
+        EXPECT_EQ(StateOfPath(dir_.path()).content, listing) << "names were added or removed";
+    }
+}
+
+// One file takes all the writes in turn. It keeps its owner, so this test needs no root.
+TEST_F(IniInPlace, SuccessiveWritesKeepTheSameFile) {
+    const std::string path = dir_.Path("settings.ini");
+    const std::string second_name = dir_.Path("second name.ini");
+    WriteFile(path, kWays[0].old_text);
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(link(path.c_str(), second_name.c_str()), 0);
+    // Every round is compared with the state before the first write, not with the round before.
+    const PathState first = StateOfPath(path);
+    const std::string listing = StateOfPath(dir_.path()).content;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.label);
+        way.write(path);
+        const PathState after = StateOfPath(path);
+        EXPECT_EQ(after.inode, first.inode);
+        EXPECT_EQ(after.mode, first.mode) << std::oct << after.mode;
+        EXPECT_EQ(after.links, 2u);
+        EXPECT_EQ(after.content, way.new_text);
         EXPECT_EQ(StateOfPath(second_name), after);
         EXPECT_EQ(StateOfPath(dir_.path()).content, listing) << "names were added or removed";
     }
@@ -106,7 +166,7 @@
             // symlink() fails on an existing name, so the link of the previous round goes first;
             // in the first round there is none and the failure is ignored.
             unlink(link_path.c_str());
-            WriteFile(c.target, kOldText);
+            WriteFile(c.target, way.old_text);
             ASSERT_EQ(symlink(c.link_text.c_str(), link_path.c_str()), 0);
             const PathState target_before = StateOfPath(c.target);
             const std::string listing = StateOfPath(dir_.path()).content;
@@ -121,7 +181,7 @@
             const PathState target_after = StateOfPath(c.target);
             EXPECT_EQ(target_after.inode, target_before.inode);
             EXPECT_EQ(target_after.mode, target_before.mode);
-            EXPECT_EQ(target_after.content, kNewText);
+            EXPECT_EQ(target_after.content, way.new_text);
             // A temporary name could be built from the link's path or from the resolved one, so
             // neither may remain.
             EXPECT_FALSE(FileExists(link_path + "_tmp"));
